TransactionCommitsOrAbortsBothUpdates checks only account 1 after the aborted transfer. An abort that takes back the change to account 1 but keeps the one to account 2 would still pass. The test should require both balances to be unchanged after the abort.

After the successful transfer, the test searches the page for one text that spans both list items, so it requires 99 for account 1 and 101 for account 2. After the request with fail=1, it looks for the "Aborted: nothing moved." message and then only for account 1 at 99. The balance of account 2 is never examined at that point, although the page claims that nothing moved and the test name promises that both updates are aborted.

Suppose the page answers the fail=1 request with account 1 at 99 and account 2 at 102. That is a half-undone transfer, where a point appears from nowhere. The present lines find the abort message and the 99, so the test passes. If the check covers both accounts, the search for 99 followed by 101 fails on that page, and the failure output shows the body. With a correct abort the page shows 99 and 101 again, and the test passes as it does today.

I could add a second search for account 2 alone after the abort, but the expected state is exactly the one that the commit left behind. I therefore prefer to hold that text in one constant, balances, and search for it both times. This ties the two checks together: if the markup or the starting balances change, the expectation changes in one place, and the abort cannot be compared with a different state by accident. It also keeps the account 1 check, because the shared text still begins with account 1 at 99.

The shared text includes the closing tag and the blank line between the two list items, which is stricter than the present check after the abort. The page probably prints its list with the same code whether it commits or aborts, so the same markup should appear in both answers. The comment above the fail=1 request speaks only of account 1, so it has to mention both balances as well.

@@ -730,16 +730,17 @@
     // After the commit, account 1 must show 99 and account 2 101: both updates took effect
     // together.
     EXPECT_NE(response.body.find("Committed: one point moved."), std::string::npos) << response.body;
-    EXPECT_NE(response.body.find("account 1: <span class=\"points\">99</span></li>\n\n"
-                                 "<li>account 2: <span class=\"points\">101</span>"),
-              std::string::npos)
-        << response.body;
-    // fail=1 makes the page abort its transaction, so account 1 still shows 99 from the earlier
-    // commit.
+    // One text spans both list items, so a page with only one right balance does not match.
+    const std::string balances =
+        "account 1: <span class=\"points\">99</span></li>\n\n"
+        "<li>account 2: <span class=\"points\">101</span>";
+    EXPECT_NE(response.body.find(balances), std::string::npos) << response.body;
+    // fail=1 makes the page abort its transaction, so both accounts still show their balances from
+    // the earlier commit. Checking account 1 alone would miss an abort that undoes only one of the
+    // two updates.
     ASSERT_TRUE(Get("/transaction.zyt?fail=1", response));
     EXPECT_NE(response.body.find("Aborted: nothing moved."), std::string::npos) << response.body;
-    EXPECT_NE(response.body.find("account 1: <span class=\"points\">99</span>"), std::string::npos)
-        << response.body;
+    EXPECT_NE(response.body.find(balances), std::string::npos) << response.body;
 }
 
 }  // namespace
